Saving a document as an RTFD package does not work reliably when the file's path is not valid UTF-8. `SaveRTFD` hands the path to the text view as text, which cannot spell such a name, although `ReadRTFDFromFile` can already open a document stored there. A user can therefore open such a package but not save it back.

`SaveRTFD` should write the package under exactly that path. If the save fails, an existing package should keep its name and contents wherever possible, and the error message should add the reason when one is known. An ordinary folder at that path must not be replaced. Paths that are valid UTF-8 should save as they do today.

`SaveRTFD` sends `writeRTFDToFile:atomically:` with `file.nativePath()` whatever bytes that path holds. `FolderItem` documents its path as the file system's own bytes, which need not be UTF-8, whereas a `std::string` passed to `objc::send` travels as text. For a path that is not valid UTF-8, the two do not mean the same thing.

The reading side already knows this. `ReadRTFDFromFile` reads such a document from a private copy with a plain name and removes the copy's folder afterwards. Saving has no counterpart, so a document can be opened from a place to which it cannot be saved back. That asymmetry is the gap to close.

Take a file whose name is the bytes `caf\xE9.rtfd`, where `\xE9` is a Latin-1 letter and not valid UTF-8. The present code passes those bytes on and returns the text view's answer. Probably the view either refuses, so the user sees only "Sorry, but an error occured.", or replaces the bad byte and writes to a sibling with a different name. The second outcome would be worse, because `SaveRTFD` would answer true while the real package stayed stale.

With the new lines, `pathIsText()` answers false for that path, and the save goes through `writeUnderTextName`. The text view writes to a name such as `document-` plus a unique part plus `.rtfd`, inside a private temporary folder. The finished package is then moved beside the target and renamed to the exact bytes `caf\xE9.rtfd`. For a path like `/home/u/Doc.rtfd`, `pathIsText()` answers true and the same message is sent with the same arguments as now.

I considered writing directly beside the target under a plain name, which would save a move. That only helps when the last component is the bad one: if a parent folder has a name that is not UTF-8, every path beside the target is unspellable too. The temporary folder covers both cases with one route. It still fails if the temporary folder's own path is not text, and the reading side has the same limit.

The runtime offers no call that simply makes a private folder, but it does offer `writePrivateTemporaryFile` and `copyToPrivateTemporaryFolder`. I write an empty file with a unique name, copy it into a private folder and remove the first one. This gives me a folder that only this user can read and a unique name to build on. That matters because the document's text should not sit in a shared temporary folder under a guessable name.

The unique name has a second use. `moveTo` keeps the item's name and never replaces an item already in the destination, so a fixed name such as `document.rtfd` could collide with a user's own document there. With the unique part in it, a collision is very unlikely, and if one happened `moveTo` would answer an error instead of overwriting anything.

Replacing an existing package needs care. `renameTo` is documented as replacing, but whether that extends to a folder with contents would still have to be checked. I do not rely on it: `putInPlace` first renames the old package to `old-` plus the unique name, then gives the new one the freed name, and only then removes the old one. If the new package cannot take the name, the old one is renamed back and the new arrival is removed.

Two limits remain. If renaming the old package back also fails, it stays in the same folder under its `old-` name, so its contents survive but its name does not. If the process dies between the two renames, the target name is left missing while both packages lie beside it. I accept both, because the document's data still exists in each case.

An ordinary folder at the target path must not be swept away. On the direct route this is left to the text view, and the program expects a save over a plain folder to be refused. On the new route the view never sees the target, so the check has to be made here. A folder without a `TXT.rtf` child is not an RTFD package, so `writeUnderTextName` answers false before it creates anything.

Failure reporting changes slightly. `moveTo` and `renameTo` answer an error text, and `SaveRTF` already shows the reason on a second line below `kErrorText`. I put that format into `reportFailure` and use it for both kinds of save. An `IOException` whose message is "disk full" still gives "Sorry, but an error occured.", a line break and "disk full". A refusal by the text view carries no reason, so it still shows the plain sentence. The only difference in `SaveRTF` is that an exception with an empty message would no longer leave a trailing line break.

Both routes through the temporary folder now have to clean up after themselves, and the writing one has several exits. A small `PrivateFolder` object removes the folder in its destructor. `ReadRTFDFromFile` uses it in place of its explicit `copy.parent().remove()`, so its copy also disappears if the message throws. What it answers is unchanged, because it still returns the reader's own answer.

On the write side, the package has already left the private folder when a successful save ends, so the destructor clears only the empty seed copy. If the move fails, the destructor takes the unfinished attempt with it. The temporary folder may lie on another file system than the target. `moveTo` is probably written to cope with that, since its contract names no such restriction, but this should be confirmed.

A test should save to a path with a byte such as `\xE9` in the last component, and again with one in a parent folder, then read the package back and compare the text. It should also save twice to the same path and check that the folder holds only the one package afterwards. A third case should put an ordinary folder with a file in it at such a path, expect false, and find the file still there. The callers that use the returned bool need no change, because it still says whether the package was written.

@@ -19,6 +19,16 @@
 
 const char* const kErrorText = "Sorry, but an error occured.";
 
+// The file in which every RTFD package keeps its text; a folder without it is no package.
+const char* const kPackageTextName = "TXT.rtf";
+
+// Shows that a document could not be saved, with the reason on a line of its own when one is known.
+void reportFailure(const std::string& reason = {}) {
+    std::string text = kErrorText;
+    if (!reason.empty()) text += "\n" + reason;
+    rt::messageBox(text);
+}
+
 objc::Id textViewOf(rt::TextArea& area) {
     return objc::send(area.handle(), "documentView").asId();
 }
@@ -53,6 +63,64 @@
     }
     objc::send(data, "getBytes:length:", reinterpret_cast<std::intptr_t>(buffer.data()), length);
     return true;
+}
+
+// The private folder around a temporary item; it is removed, with what it still holds, when the
+// work with the item ends.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const rt::FolderItem& item) : folder_(item.parent()) {}
+    ~PrivateFolder() { folder_.remove(); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    rt::FolderItem child(const std::string& name) const { return folder_.child(name); }
+
+private:
+    rt::FolderItem folder_;
+};
+
+// Moves the finished package to the file's place. What stood there is set aside first, and gets
+// its name back when the package cannot take it. Answers an error text; the empty text means
+// success.
+std::string putInPlace(const rt::FolderItem& package, const rt::FolderItem& file) {
+    const rt::FolderItem folder = file.parent();
+    std::string error = package.moveTo(folder);
+    if (!error.empty()) return error;
+    const rt::FolderItem arrived = folder.child(package.name());
+    const rt::FolderItem old = folder.child("old-" + package.name());
+    const bool replaces = file.exists();
+    if (replaces) error = file.renameTo(old.name());
+    const bool setAside = replaces && error.empty();
+    if (error.empty()) error = arrived.renameTo(file.name());
+    if (error.empty()) {
+        if (setAside) old.remove();
+        return {};
+    }
+    if (setAside) old.renameTo(file.name());
+    arrived.remove();
+    return error;
+}
+
+// Writes the RTFD package of a file whose path is not UTF-8: the text view writes it in a private
+// folder under a name it can spell, and the finished package then takes the file's own name. On
+// failure the reason is filled in when there is one to tell.
+bool writeUnderTextName(objc::Id textView, const rt::FolderItem& file, std::string& reason) {
+    // The text view never sees the file's place, so an ordinary folder there is refused here.
+    if (file.isFolder() && !file.child(kPackageTextName).exists()) return false;
+    // An empty file brings the private folder into being and lends the package its unique name,
+    // which keeps the package clear of the documents beside the file.
+    const rt::FolderItem seed = rt::writePrivateTemporaryFile("document-", "");
+    if (!seed) return false;
+    const rt::FolderItem copy = rt::copyToPrivateTemporaryFolder(seed, seed.name());
+    seed.remove();
+    if (!copy) return false;
+    const PrivateFolder folder(copy);
+    const rt::FolderItem package = folder.child(copy.name() + ".rtfd");
+    if (!objc::send(textView, "writeRTFDToFile:atomically:", package.nativePath(), true).asBool())
+        return false;
+    reason = putInPlace(package, file);
+    return reason.empty();
 }
 
 } // namespace
@@ -77,7 +145,7 @@
     // The data first: the file is touched only once there is something complete to put in it.
     const std::string rtf = RTFValue(area);
     if (rtf.empty()) {
-        rt::messageBox(kErrorText);
+        reportFailure();
         return false;
     }
     // The RTF writer's data is ASCII (everything beyond it is escaped), so its bytes are already
@@ -88,7 +156,7 @@
         tos->write(rtf);
         tos->close();
     } catch (const rt::IOException& error) {
-        rt::messageBox(std::string(kErrorText) + "\n" + error.what());
+        reportFailure(error.what());
         return false;
     }
     return true;
@@ -100,9 +168,13 @@
         return false;
     }
     objc::Id textView = textViewOf(area);
+    // The text view takes its path as text, which cannot spell a name that is not UTF-8.
+    std::string reason;
     const bool written =
-        objc::send(textView, "writeRTFDToFile:atomically:", file.nativePath(), true).asBool();
-    if (!written) rt::messageBox(kErrorText);
+        file.pathIsText()
+            ? objc::send(textView, "writeRTFDToFile:atomically:", file.nativePath(), true).asBool()
+            : writeUnderTextName(textView, file, reason);
+    if (!written) reportFailure(reason);
     return written;
 }
 
@@ -137,9 +209,8 @@
     const rt::FolderItem copy =
         rt::copyToPrivateTemporaryFolder(file, file.isFolder() ? "document.rtfd" : "document.rtf");
     if (!copy) return false;
-    const bool read = objc::send(textView, "readRTFDFromFile:", copy.nativePath()).asBool();
-    copy.parent().remove();
-    return read;
+    const PrivateFolder folder(copy);
+    return objc::send(textView, "readRTFDFromFile:", copy.nativePath()).asBool();
 }
 
 } // namespace GlobalModule
